When overlaps are counted row by row, every image walks every track that contains it, including the tracks in which no later image is left. Such a walk loads the track from memory and finds only the image itself, so it adds nothing except to the image's count with itself. Every non-empty track costs one such walk, and a track of a single image costs nothing but that. Short tracks make this a large share of the work on big inputs. Please stop spending walks, index entries and track memory on these cases. All resulting counts and their order must stay exactly as they are.

The row method processes images in ascending order, and for each image it walks the tracks that contain it. After a walk the image leaves the track, so at image a the track holds only images at or after a. This means the last walk of any track belongs to its greatest image, and by then nothing else is left in it. That walk can only raise `counter[a]`, the image's count with itself.

The wasted share is easy to state. A track of n distinct images gets n entries in `TrackIndex` and n walks, one of which produces no pair. For n equal to 3 that is a third of the walks, and for n equal to 1 it is all of them. Each walk jumps to a different place in `words`, so it is probably a cache miss, which makes it cost far more than the single addition it performs.

The contribution of that last walk is known without doing it. If the greatest image g occurs c times in the track, the walk adds c times c to `counter[g]`. The present code already adds `live.occurrences[a]` to the diagonal after the walks, because the diagonal is the sum of c_a (c_a + 1). I can therefore add the square to the same per-image total while `LiveTracks` goes over the elements, and `occurrences` becomes `own_counts`: everything in the diagonal that the walk does not add.

The first pass in `LiveTracks` already scans each track for its least image to choose a bin. Finding the greatest in the same scan needs one more comparison per element and no extra memory access. I move that scan into `range_of`, which returns both numbers, and both passes use it. If the least and the greatest are equal, the track has only one distinct image. Its whole effect is then in `own_counts`, so it needs no space in `words` at all.

`TrackIndex` then has to know which image to leave out. It could scan each track again for the maximum, but the second pass of `LiveTracks` can arrange this for free. While copying, it advances the output pointer only past images other than the greatest, and then fills the rest of the track with the greatest. The last word of a track is then its greatest image, and the index loop can stop at the first word equal to it.

That changes the order of the images inside a track, so I check who depends on it. A walk adds to a counter per image, and addition does not care about order. The walk itself already reorders tracks when it puts the last image left into the place of the dropped one. The index sees an image's repeats within one track through `last_track`, which also works in any order. Nothing in the counts can shift because of the new layout.

Sorting each track fully would also put the greatest image last, but it is the work this design avoids, and only the last position matters here. Testing `live_count == 1` inside the walk would be a smaller change, but `track[0]` has to be loaded before the test, so the memory access would already be paid for. The saving has to happen when the index is built.

The index also shrinks. `starts` is currently built from `occurrences`, one slot per track element. I build it from `visits` instead, which counts only the elements whose track has a greater image. This is still an upper bound, because an image that repeats in a track shares one entry with its mark, so the writes through `ends` stay within each image's range. `entries.resize(starts[images])` then asks for no more than before.

One more saving follows. When an unmarked entry finds `live_count` equal to 2, the two images left are the current one and the greatest, since the greatest is never dropped by a walk of its own. No later row has an entry for this track, so removing the image from it is wasted effort and needlessly dirties a cache line. I count the two images directly and continue. A track such as one a and two copies of g has three numbers left and takes the general loop, as it should.

There is one trap on the diagonal. An image that is the greatest in every one of its tracks now has no walk, so nothing sets its flag in `touched_blocks`. `emit_row` receives those flags and probably skips blocks without one, which would lose the diagonal entry and leave a stale counter behind. I therefore set the flag for a's own block before each `emit_row` call. If an image had no occurrences, its counter would stay zero, and the flag should do no harm because result rows keep only non-zero counts.

As an example, take three images and the tracks [0, 2], [1] and [2, 0, 1]. Today `words` holds 9 words, and there are 6 index entries and 6 walks. With the change, [1] is not stored, so `words` holds 7, and the third track is laid out as 3, 0, 1, 2. `visits` is 2, 1, 0, so only 3 walks remain. `own_counts` is 2, 3, 4.

The rows come out equal. Row 0 walks two tracks, giving counters 2, 1, 2, and adding 2 makes the diagonal 4. Row 1 walks the third track, now down to 2 and 1, giving 1 for itself and 1 for image 2, and adding 3 makes the diagonal 4. Row 2 walks nothing and gets 4 from `own_counts`. Today its two walks add 2 and its two occurrences add 2, which is also 4. For a track [1, 1] alone, the total is 2 occurrences plus a square of 4, so 6, which matches 2 times 3.

Everything stays within the file's local types and `count_rows`, so the declarations of `OverlapCounts` are untouched. `Method::rows` and `Method::wide_rows` both use this template, so both word sizes get the same behaviour. The cost is one additional 64-bit value per image, since `visits` and `own_counts` replace a single vector. That is small next to the track data when there are many images.

A test should force `rows` and `wide_rows` on small inputs and compare them with `triangle`. The useful cases are a track of one image, a track holding one image several times, a greatest image that repeats beside a smaller one, a smaller image that repeats, and an image that is the greatest in all of its tracks. The last one guards the flag, ideally with image numbers far enough apart that no neighbour sets the same flag by accident. An input made up solely of single-image tracks is also worth having, because `words` and `entries` are then empty.

@@ -11,38 +11,61 @@
 using namespace counting;
 namespace {
 
-// Every non-empty track as one word holding how many of its images are still to be
-// walked, then its image numbers in their own order. The row walk takes image after
-// image in ascending order and drops each from its tracks as it goes, so at image a a
-// track holds exactly its images at or after a: no track is ever sorted. Tracks are
-// grouped by their smallest image into a few hundred bins of neighbouring images: the
-// tracks of one image then lie near each other whenever images that see the same
-// points have near numbers, and few bins fill at once while grouping.
+// The least and the greatest image number of a track.
+struct ImageRange {
+  image_t least;
+  image_t greatest;
+};
+
+// The range of the image numbers [first, last), of which there is at least one.
+inline ImageRange range_of(const image_t* first, const image_t* last) {
+  ImageRange range{*first, *first};
+  for (const image_t* image = first + 1; image != last; ++image) {
+    range.least = std::min(range.least, *image);
+    range.greatest = std::max(range.greatest, *image);
+  }
+  return range;
+}
+
+// Every track of at least two different images as one word holding how many of its
+// image numbers are left, then those numbers, the greatest after all the others. The
+// row walk takes image after image in ascending order and drops each from its tracks as
+// it goes, so at image a a track holds exactly its images at or after a: no track is
+// ever sorted. A track's greatest image would find only itself left, so what it adds is
+// counted here and no track is walked for it; a track of one image is not even kept.
+// Tracks are grouped by their smallest image into a few hundred bins of neighbouring
+// images: the tracks of one image then lie near each other whenever images that see the
+// same points have near numbers, and few bins fill at once while grouping.
 template <class Word>
 struct LiveTracks {
   static constexpr size_t kMaxBins = 1024;
   FilledVector<Word> words;
   FilledVector<Word> spare;           // the buffer the tracks were regrouped from, for reuse
-  std::vector<uint64_t> occurrences;  // how many track elements name each image
+  std::vector<uint64_t> visits;       // each image's elements in tracks with a greater image
+  std::vector<uint64_t> own_counts;   // each image's count with itself, less what its walk adds
 
   // Takes over the image numbers: once regrouped, their buffer is kept as the spare
   // one (in 32-bit words) or released.
   LiveTracks(FilledVector<image_t>& images, const std::vector<size_t>& ends, size_t image_count)
-      : occurrences(image_count, 0) {
+      : visits(image_count, 0), own_counts(image_count, 0) {
     unsigned shift = 0;
     while ((uint64_t{image_count} >> shift) > kMaxBins) ++shift;
     const size_t bins = static_cast<size_t>((uint64_t{image_count} >> shift) + 1);
-    const auto bin_of = [&](size_t begin, size_t end) {
-      image_t least = images[begin];
-      for (size_t at = begin + 1; at < end; ++at) least = std::min(least, images[at]);
-      return static_cast<size_t>(least >> shift);
-    };
     std::vector<size_t> bin_starts(bins + 1, 0);
     size_t total = 0;
     for_each_track(ends, [&](size_t begin, size_t end) {
       if (end == begin) return;
-      for (size_t at = begin; at < end; ++at) ++occurrences[images[at]];
-      bin_starts[bin_of(begin, end) + 1] += end - begin + 1;
+      const ImageRange range = range_of(images.data() + begin, images.data() + end);
+      uint64_t greatest_count = 0;
+      for (size_t at = begin; at < end; ++at) {
+        const image_t image = images[at];
+        ++own_counts[image];
+        visits[image] += image != range.greatest;
+        greatest_count += image == range.greatest;
+      }
+      own_counts[range.greatest] += greatest_count * greatest_count;  // in place of its walk
+      if (range.least == range.greatest) return;
+      bin_starts[(range.least >> shift) + 1] += end - begin + 1;
       total += end - begin + 1;
     });
     for (size_t bin = 0; bin < bins; ++bin) bin_starts[bin + 1] += bin_starts[bin];
@@ -50,9 +73,20 @@
     Word* const out = words.data();
     for_each_track(ends, [&](size_t begin, size_t end) {
       if (end == begin) return;
-      size_t& to = bin_starts[bin_of(begin, end)];
-      out[to++] = static_cast<Word>(end - begin);
-      for (size_t at = begin; at < end; ++at) out[to++] = images[at];
+      const ImageRange range = range_of(images.data() + begin, images.data() + end);
+      if (range.least == range.greatest) return;
+      const size_t length = end - begin;
+      size_t& to = bin_starts[range.least >> shift];
+      Word* const track = out + to;
+      to += length + 1;
+      track[0] = static_cast<Word>(length);
+      // The greatest image is written over by the next one, then fills what is left.
+      Word* next = track + 1;
+      for (size_t at = begin; at < end; ++at) {
+        *next = images[at];
+        next += images[at] != range.greatest;
+      }
+      std::fill(next, track + 1 + length, Word{range.greatest});
     });
     if constexpr (sizeof(Word) == sizeof(image_t)) {
       spare.swap(images);
@@ -62,8 +96,9 @@
   }
 };
 
-// For each image, where each track that contains it begins: word positions in the
-// live tracks, whose top bit says the image occurs in that track more than once.
+// For each image, where each track that contains it and a greater image begins: word
+// positions in the live tracks, whose top bit says the image occurs in that track more
+// than once.
 template <class Word>
 struct TrackIndex {
   static constexpr Word kMark = Word{1} << (sizeof(Word) * 8 - 1);
@@ -73,7 +108,7 @@
 
   // Reuses the spare memory of the live tracks, already paged in.
   TrackIndex(LiveTracks<Word>& live, size_t images) : starts(images + 1, 0) {
-    for (size_t a = 0; a < images; ++a) starts[a + 1] = starts[a] + live.occurrences[a];
+    for (size_t a = 0; a < images; ++a) starts[a + 1] = starts[a] + live.visits[a];
     entries.swap(live.spare);
     entries.resize(starts[images]);
     ends.assign(starts.begin(), starts.end() - 1);
@@ -82,7 +117,8 @@
     for (size_t at = 0; at < live.words.size();) {
       const Word track = static_cast<Word>(at);
       const size_t length = words[at];
-      for (const Word* image = words + at + 1; image != words + at + 1 + length; ++image) {
+      const Word greatest = words[at + length];  // ends the track, and is not walked
+      for (const Word* image = words + at + 1; *image != greatest; ++image) {
         if (last_track[*image] == track) {
           entries[ends[*image] - 1] |= kMark;
         } else {
@@ -156,6 +192,16 @@
       // track, its place taken by the last image left.
       const Word live_count = track[0];
       Word* const images_left = track + 1;
+      if (live_count == 2) {
+        // Only a and the track's greatest image are left: no later row walks the
+        // track, so it is not written to.
+        for (Word i = 0; i < 2; ++i) {
+          const Word b = images_left[i];
+          ++counter[b];
+          touched_blocks[b >> kRowBlockBits] = 1;
+        }
+        continue;
+      }
       Word at = 0;
       for (Word i = 0; i < live_count; ++i) {
         const Word b = images_left[i];
@@ -166,7 +212,10 @@
       images_left[at] = images_left[live_count - 1];
       track[0] = live_count - 1;
     }
-    counter[a] += live.occurrences[a];  // the diagonal is sum c_a (c_a + 1)
+    // The diagonal is sum c_a (c_a + 1): the walk added c_a^2 for the tracks with a
+    // greater image, the rest is known. Without such tracks a's block is not flagged yet.
+    counter[a] += live.own_counts[a];
+    touched_blocks[a >> kRowBlockBits] = 1;
     emit_row(a, counter.data(), touched_blocks.data(), block_count);
   }
 }
